A QInsCapture gives its width in capture steps through len(), but offers no such count for its probe delay, so scripts must repeat the division and rounding themselves. Add a read-only `delay_steps` giving the delay as encoded: 0 when undelayed, AssemblyError when it fills the capture.

A capture holds its times in seconds, while the hardware counts in units of `capture_step`. For the width, the class already does that conversion: `__len__` is registered from `capture_len`, which returns `steps` of `width` over `step_config` of `capture_step`. The probe delay has no equivalent among the registered members. A script that wants to line something up with the delayed part has to read the configuration, divide and round on its own, and it can easily differ from the assembler on rounding or on the edge cases.

I add a property called `delay_steps`, computed with the same `steps` helper and the same `step_config` lookup that the width uses, so both counts follow one rule. A field set in `__post_init__` would be the other obvious choice, but it would go stale when `probe_delay` or the configured step changes after construction. The value is therefore worked out at each read. A property also suits a plain number better than a method call, and having no setter makes it read-only.

The raw rounded number is not always the delay that takes effect. A count that is not above 0 means no delay, so the property returns 0 for it, including for a negative `probe_delay`. At the other end, a delay of the whole length or more cannot be encoded and is an AssemblyError naming the capture elsewhere in the assembler. I pass the same counts to `check_probe_delay`, so the property refuses such a capture instead of returning a number that no word can carry. The maximum capture width is a separate limit, and the property does not test it.

With a `capture_step` of 4e-9 and a width of 400e-9, `len()` gives 100. Today, reading `delay_steps` on that capture raises AttributeError. With the property, a `probe_delay` of 40e-9 gives 10, 1e-9 rounds to 0, -8e-9 rounds to -2 and is returned as 0, and 400e-9 raises AssemblyError because 100 is not less than 100. Tests should pin down those four cases, and also that assigning a new `probe_delay` changes the next read.

@@ -42,6 +42,19 @@
     // __len__ is the capture's width counted in capture steps, which capture_probe_steps reads
     // through len().
     return steps(read_attr(self, TVK_NAME("width")), step_config(TVK_NAME("capture_step")));
+}
+
+// The probe delay counted in capture steps, as len() counts the width: the delay the probe words
+// are built with. Worked out at each read, so it follows the fields and the configured step.
+py::object capture_delay_steps(py::handle self) {
+    py::object step = step_config(TVK_NAME("capture_step"));
+    py::object delay_length = steps(read_attr(self, TVK_NAME("probe_delay")), step);
+    // A negative delay, or one that rounds to 0 steps, encodes as no delay at all.
+    if (!compare(delay_length, py_int(0), Py_GT)) return py_int(0);
+    // A delay that cannot be encoded is refused here as it is there.
+    py::object length = steps(read_attr(self, TVK_NAME("width")), step);
+    check_probe_delay(self, length, delay_length);
+    return delay_length;
 }
 
 // Pinned so its address, compared at encoding, cannot come to stand for another object.
@@ -212,6 +225,8 @@
         .method("__post_init__", method<post_init_flags>())
         .method("__len__", method<capture_len>())
         .method("__bytes__", method<capture_bytes>())
+        .property("delay_steps", getter<capture_delay_steps>(),
+                  "The probe delay in capture steps, 0 when the capture is not delayed.")
         .staticmethod("list2bytes", method<probe_list2bytes>(),
                       "Pack the eight-item list, last item first, into one 16-byte probe word.");
     r.QInsCapture = publish(m, "QInsCapture",
